When the free-form reader runs out of memory while copying a scalar's text, it stores an empty string and carries on, so the caller gets a wrong Dict and no failure. That read should fail. Inside nested objects, the out-of-memory and repeated-key-limit messages are overwritten by the generic "bad field" and "bad value" words, which blame the text. These two messages should reach the caller unchanged. A top-level UnmarshalAnyDictValue or UnmarshalAnyDictField call should also not be affected by an earlier depth refusal, and should not leave text in the shared hold buffer. Other messages stay as they are.

The scalar branch of AnyValue reads a token with ReadToken and then assigns `text = internal::TokenString(pool, token, hold)`, returning true without looking at the result. For a token that lies in the cursor's block, TokenString calls VekString::FromUtf8Bytes, which has to allocate. Its return type is a plain VekString, so the only way it can signal a failed allocation is the empty string. AnyValue does not notice that, and AnyField then stores the empty text as if the document had contained it.

Take `{"a":"xyz"}` with the allocation for the copy of `xyz` failing once. Under the present lines the token has nM equal to 3, the copy comes back empty, AnyValue returns true, and the Dict gets the name `a` with an empty string. The read succeeds with wrong data. That is worse than a failure, because nothing tells the caller to retry or give up.

The check itself is cheap. TokenText keeps the byte count of the token, and a VekString is empty exactly when it has no representation. If `text.FEmpty()` is true while `token.nM` is not 0, the copy was not made. A genuinely empty token, such as `""` or the empty value the reader takes from `[]`, has nM equal to 0 and must still succeed, so testing the string alone would be wrong.

The second weakness is in how a failure travels outward. When AnyField fails, AnyValue calls Replace with kBadAnyFieldG, and when AnyValue fails, AnyField calls Replace with kAnyBadValueG. Replace discards the inner text unless the depth limit was the cause. The step that adds a value distinguishes carefully between kJsonRepeatedKeyLimitMessage and kOutOfMemoryMessage, but the object around it immediately replaces that message with "bad field in AnyDictValue".

As an example, consider a document `{"a":{"b":[...]}}` whose list holds more values than a name may have. The innermost AnyField sets kJsonRepeatedKeyLimitMessage. The inner object turns it into "bad field in AnyDictValue", the field `a` turns that into "bad value in AnyDictField", and the outer object restores "bad field in AnyDictValue". The caller is told that a field is malformed when the syntax is fine. With the new lines both levels recognise the message and leave it alone, so the caller receives kJsonRepeatedKeyLimitMessage.

I want only these two causes to survive. Words such as "expected , or }" are also replaced today, and callers may compare the resulting texts, so ordinary syntax errors should read exactly as before. The two exceptions have something in common: neither says that the text breaks the grammar, so the generic words are misleading for them.

There is a choice in how the outer levels recognise such a cause. A flag in ReadState beside isDepthRefusedM would work, but ReadState lives in the internal header that the typed reader shares, and this need is local to the free-form functions. Comparing the error with the two constants needs no shared state. It runs only after a failure, so it costs a successful read nothing.

The comparison is also safe against old contents of `error`. A syntax failure at the innermost level goes through Replace first, which overwrites whatever the caller's string held, so a stale out-of-memory text cannot pass for the present cause. When the depth limit refuses a container, the string holds the depth message, which equals neither constant, so the outer words are still appended to it.

Field names deserve the same treatment as scalars. Today AnyField reads the name with JsonBytesourceToString and reports every failure as kAnyBadNameG. ReadToken follows the same grammar and takes a token in place when it can, falling back to JsonBytesourceToString otherwise. Reading names and scalars through one helper therefore keeps what is accepted and lets a failed copy of a name be reported as out of memory. The helper returns three outcomes, because a bool could not separate a refused token from a missing copy.

One limit remains inside ReadToken. When the fallback cannot read a token in place, it returns a single false whether the text was bad or memory ran out. I leave that reported with the existing words, since the read already fails there and no wrong data is stored. Telling the two apart would mean guessing from the cursor position over a block source, and the Json.h contract promises a usable position only for the in-memory reader.

The public entry points need attention because of the third weakness. UnmarshalAnyDictValue and UnmarshalAnyDictField only call Ready and then the Reader function. They do not reset isDepthRefusedM, so a refusal from an earlier read on the same converter makes Replace append instead of replace. Suppose such a refusal has happened and the caller then passes `{a 1}` with an empty error to UnmarshalAnyDictValue at depth 0. The result today is "UnmarshalAnyDictField expected :bad field in AnyDictValue", where a fresh converter gives just "bad field in AnyDictValue". It would also damage the causes I want to keep, because they would be appended to and no longer match.

For a value, depth 0 marks a read from the top. For a field the matter is slightly different: AnyValue passes `depth + 1` to its fields, so a caller who reads one field on its own may pass 0, or 1 when counting the surrounding object. I reset the flag for both. A deeper call leaves it alone, since it may be part of a larger read.

The hold buffer belongs to the same two functions. The comment in AnyValue says that UnmarshalAnyDict clears it, but a direct call to either of these leaves the last held text alive in the caller's pool after returning. Names now go through that buffer as well, so the gap would widen if I ignored it. Clearing it after the read is safe for the returned `text`, because a VekString copy shares its representation and keeps its own reference. The comment has to change too, as the clearing is no longer done by UnmarshalAnyDict alone.

A test can use FailAllocationAfter on the pool to fail each allocation of a small read in turn, and require that a successful read always gives the complete Dict. Others should check that a nested list beyond the limit gives kJsonRepeatedKeyLimitMessage, that `[]` still adds an empty string, that nested syntax errors keep their present words, and that a depth-0 value read after a refusal reports only its own failure. The typed reader probably wraps the inner text in words of its own, so its out-of-memory expectations still have to be checked against the more specific message.

@@ -1,6 +1,11 @@
 // The free-form reader of the JSON-to-object reader: a JSON object into a Dict, every scalar as
 // its text, lists as repeated values under one name. Objects it opens take ordinals as in the
 // first pass, which walked them like any object.
+//
+// A failure is told in the words of the outermost level it passes through. Two kinds of message
+// are not lost on the way: the depth message, which the outer words follow, and the causes that
+// are no matter of syntax (no memory, too many values under one name), which reach the caller as
+// they are.
 #include "sarn/json/internal/JsonObjectReader.h"
 
 namespace sarn {
@@ -9,6 +14,7 @@
 using internal::ReadToken;
 using internal::SkipPeek;
 using internal::Take;
+using internal::TokenString;
 using internal::TokenText;
 
 namespace {
@@ -19,6 +25,31 @@
 const char kAnyBadNameG[] = "UnmarshalAnyDictField can't read fieldName";
 const char kAnyNoColonG[] = "UnmarshalAnyDictField expected :";
 const char kAnyBadValueG[] = "bad value in AnyDictField";
+
+// What became of reading one name or scalar.
+enum class TextRead {
+  kDone,
+  kRefused,      // ReadToken could not read it
+  kOutOfMemory,  // read, but there was no memory for its copy
+};
+
+// Reads one quoted string or bare token into `text`, a string in `pool`. `hold` takes the tokens
+// that cannot be read in place; `text` then shares its bytes.
+TextRead ReadText(VekMempool* pool, InputPointerBytesource& input, VekString& hold, VekString& text) {
+  TokenText token;
+  if (!ReadToken(pool, input, token, hold)) return TextRead::kRefused;
+  text = TokenString(pool, token, hold);
+  // A failed copy is the empty string, which only an empty token may give.
+  if (token.nM != 0 && text.FEmpty()) return TextRead::kOutOfMemory;
+  return TextRead::kDone;
+}
+
+// True when `error` is a cause that the outer levels must not replace with their own words: the
+// text is well formed as far as it was read, and "bad field" would send the caller looking for a
+// mistake in it.
+bool IsKeptCause(const VekString& error) {
+  return error == kOutOfMemoryMessage || error == kJsonRepeatedKeyLimitMessage;
+}
 
 }  // namespace
 
@@ -31,16 +62,12 @@
   VekMempool* pool = self.pMempoolM;
   if (SkipPeek(input) != '{') {
     type = dictvalue::TYPE_STRING;
-    TokenText token;
-    // The token may keep its bytes in the shared hold buffer; UnmarshalAnyDict clears that buffer
-    // once the top-level read ends.
-    VekString& hold = State(self)->holdM;
-    if (!ReadToken(pool, input, token, hold)) {
-      Replace(self, error, kAnyBadStringG);
-      return false;
-    }
-    text = internal::TokenString(pool, token, hold);
-    return true;
+    // The text may share its bytes with the shared hold buffer; the public functions below clear
+    // that buffer once their read ends.
+    TextRead outcome = ReadText(pool, input, State(self)->holdM, text);
+    if (outcome == TextRead::kDone) return true;
+    Replace(self, error, outcome == TextRead::kOutOfMemory ? kOutOfMemoryMessage : kAnyBadStringG);
+    return false;
   }
   type = dictvalue::TYPE_DICT;
   input.Next();
@@ -59,7 +86,8 @@
       }
     }
     if (!AnyField(self, depth + 1, input, dict, error)) {
-      Replace(self, error, kBadAnyFieldG);
+      // The object's words replace the field's, unless those name a cause to keep.
+      if (!IsKeptCause(error)) Replace(self, error, kBadAnyFieldG);
       return false;
     }
     // Fields are separated by ',' and the object ends at '}'. Take consumes that one character, so
@@ -77,8 +105,9 @@
                                       const ref<Dict>& dict, VekString& error) {
   VekMempool* pool = self.pMempoolM;
   VekString name;
-  if (!JsonBytesourceToString(pool, nullptr, input, name)) {
-    Replace(self, error, kAnyBadNameG);
+  TextRead outcome = ReadText(pool, input, State(self)->holdM, name);
+  if (outcome != TextRead::kDone) {
+    Replace(self, error, outcome == TextRead::kOutOfMemory ? kOutOfMemoryMessage : kAnyBadNameG);
     return false;
   }
   if (Take(input) != ':') {
@@ -101,7 +130,8 @@
     VekString text;
     ref<Dict> value;
     if (!AnyValue(self, depth, input, type, text, value, error)) {
-      Replace(self, error, kAnyBadValueG);
+      // As in AnyValue: a cause to keep passes through unchanged.
+      if (!IsKeptCause(error)) Replace(self, error, kAnyBadValueG);
       return false;
     }
     uint64_t after = input.BytesDelivered() - static_cast<uint64_t>(input.pEndM - input.pCurM);
@@ -109,7 +139,7 @@
     bool isAdded = type == dictvalue::TYPE_DICT ? dict->AddDict(name, value) : dict->AddString(name, text);
     if (!isAdded) {
       // An add fails either at the per-name value limit or for lack of memory; the count says
-      // which.
+      // which. The levels above keep either message (IsKeptCause).
       bool isFull = dict->CountValues(name) >= kMaxValuesPerContainer;
       Replace(self, error, isFull ? kJsonRepeatedKeyLimitMessage : kOutOfMemoryMessage);
       return false;
@@ -157,12 +187,26 @@
 bool JsonSarnObject::UnmarshalAnyDictValue(int depth, InputPointerBytesource& input, dictvalue::Type& type,
                                            VekString& text, ref<Dict>& dict, VekString& error) {
   // The reader must be ready before any byte is read; otherwise input is left untouched.
-  return Reader::Ready(*this, error) && Reader::AnyValue(*this, depth, input, type, text, dict, error);
+  if (!Reader::Ready(*this, error)) return false;
+  // A value read from the top must not take an earlier read's depth refusal for its own: its
+  // messages would then be appended to each other instead of replaced.
+  if (depth == 0) pReadStateM->isDepthRefusedM = false;
+  bool isOk = Reader::AnyValue(*this, depth, input, type, text, dict, error);
+  // `text` keeps its own reference to bytes it shares with the hold buffer.
+  pReadStateM->holdM = VekString();
+  return isOk;
 }
 
 bool JsonSarnObject::UnmarshalAnyDictField(int depth, InputPointerBytesource& input, const ref<Dict>& dict,
                                            VekString& error) {
-  return Reader::Ready(*this, error) && Reader::AnyField(*this, depth, input, dict, error);
+  if (!Reader::Ready(*this, error)) return false;
+  // A field read on its own stands at depth 0, or at 1 when the caller counts the object around
+  // it; either way an earlier read's depth refusal is not its own.
+  if (depth <= 1) pReadStateM->isDepthRefusedM = false;
+  bool isOk = Reader::AnyField(*this, depth, input, dict, error);
+  // The name and the values are in `dict` by now; nothing needs the hold buffer any more.
+  pReadStateM->holdM = VekString();
+  return isOk;
 }
 
 }  // namespace sarn
